The nine-slice seam test draws its pictures over black only, and it looks for gaps along just three lines: the middle row, a row in the top border and the middle column. A gap beside the bottom or side borders can go unseen, and a faint dark line can pass as picture colour. Have the test cover the seams between all nine pieces and notice when the background tints a pixel it checks. Also cover a window larger than the canvas and one with free space at the sides, so that a seam regression is caught.

The present loops read three lines of the screenshot: `middleRow`, `borderRow`, which runs through the top border, and `middleColumn`. Nine pieces in a three by three grid share twelve seams, and a straight line through one row or column of pieces crosses two of them. Three lines therefore cross only six seams. The other six are the two inside the bottom border row, the two inside the left border column and the two inside the right border column. A renderer that computes one of those joins wrongly would still pass.

The button case shows this with numbers. At 1280x720 the canvas scale is two thirds, so {93, 222, 293, 80} lands at x 62, y 148, with its right edge at about 257.33 and its bottom edge at about 201.33. The present lines are row 174, row 149 and column 159. The bottom border of 5 starts at y 198. If the left border piece stopped one pixel short there, pixel 63,197 would show the background, yet column 63 is only looked at in rows 149 and 174. A scan down the left border reads rows 149 to 199 of column 63, meets (0,0,0) and fails.

The second weakness is the colour check itself. It accepts anything within 60 of red or white, and also any pixel with `r` above 200 and equal `g` and `b`. That latitude is needed, because filtering mixes white and red at the border's edge. Over a black background, though, it also lets a faint seam through: red with a fifth of the background in it is (204,0,0), which is 51 away from `RED` and counts as covered.

Tightening the 60 is the obvious alternative, but I don't want it. The accepted range describes legitimate filtering of the fixture, and a smaller number says nothing about where a dark shade comes from. Drawing the same picture again over white answers that directly. A fully covered pixel does not depend on what lies behind it, while the leaking red pixel becomes (255,51,51) over white. The two readings differ by 51, beyond the default tolerance of 24 in `Near`. I keep the existing colour condition and require this agreement on top of it, so no present check gets weaker.

`Frame` already takes a clear colour, and it loads each screenshot into its own `Picture`, so the first one stays readable after the second frame overwrites the file. Both frames can use one renderer and one drawing lambda, which guarantees that only the background differs. Both pictures need an `ok()` assertion before `At` is called on them.

For the extra lines I use the same placement as the top border row: half the scaled border in from the edge. For the button that gives row 199 at the bottom and columns 63 and 255 at the sides. In the 1000x1000 case the border is only about 1.56 output pixels wide, so half of it is about 0.78. Assuming the renderer rounds piece edges to the nearest whole pixel, which it probably does, the pixel at that depth still belongs to the border piece. I don't clamp these positions to `left` or `right`, because in that narrow case `left` is 10 while the border piece probably occupies column 9 alone.

I considered reading every pixel in the rectangle instead. That costs far more reads, and it would also depend on the extreme corners of the fixture, which this test has no reason to pin down. Six lines cross each of the twelve seams once, and that is exactly the property at stake. Holding the rows and columns in small named tables keeps the two loops symmetrical and lets a failure say which line it is on.

The window sizes leave a gap as well. The present windows all shrink the canvas, and the 1000x1000 one has its free space above and below. A 2560x1440 window enlarges the canvas by four thirds, and a 2000x800 window scales it by about 0.74 with a horizontal offset of about 288.89, so piece edges start from a fractional origin in x. I give both cases fractional rectangles that stay inside the 1920x1080 canvas, since a bar is no place to test coverage.

The failure message should name the scan line and give the pixel over both backgrounds, because a tint is hard to judge from one reading. Individual messages stay limited to five per case, and the total is still compared with zero, so a long gap doesn't flood the output and every bad reading still counts.

@@ -27,6 +27,12 @@
     float border;
 };
 
+// A row or column of output pixels to look along.
+struct ScanLine {
+    const char* name;
+    int at;
+};
+
 TEST_F(NineSliceSeamTest, PiecesMeetWithoutALineOfTheBackground) {
     const SeamCase cases[] = {
         {1280, 720, {101, 77, 1001, 601}, 4},
@@ -34,15 +40,20 @@
         {1280, 720, {93, 222, 293, 80}, 5},  // a button: border rows nearly meet
         {1366, 768, {33.3f, 41.7f, 1777.7f, 999.1f}, 4},
         {1000, 1000, {17, 19, 607, 309}, 3},  // letterboxed: the canvas sits in the middle of the window
+        {2000, 800, {211.4f, 63.8f, 1403.3f, 907.6f}, 4},  // bars at the sides: a fractional offset in x
+        {2560, 1440, {55.3f, 71.9f, 901.7f, 433.1f}, 5},   // larger than the canvas: the pieces are enlarged
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " at " +
                      std::to_string(c.dst.x) + "," + std::to_string(c.dst.y));
         SdlRenderer& r = Open(c.windowWidth, c.windowHeight);
-        auto picture = Frame([&](Renderer& renderer) {
+        auto draw = [&](Renderer& renderer) {
             renderer.DrawSprite({.sprite = "test_frame", .dst = c.dst, .sliceBorder = c.border});
-        });
+        };
+        auto picture = Frame(draw);
+        auto overWhite = Frame(draw, Color::White());
         ASSERT_TRUE(picture->ok());
+        ASSERT_TRUE(overWhite->ok());
         const CanvasViewport& view = r.viewport();
         RectF window = view.CanvasToWindow(c.dst);
         // Every output pixel whose centre lies well inside the picture is covered: white border or red middle.
@@ -52,20 +63,37 @@
         const int bottom = static_cast<int>(std::floor(window.y + window.h - 1.5f));
         const int middleRow = static_cast<int>(window.y + window.h / 2);
         const int middleColumn = static_cast<int>(window.x + window.w / 2);
-        const int borderRow = static_cast<int>(window.y + c.border * view.scale() / 2);
+        const float halfBorder = c.border * view.scale() / 2;
+        // The nine pieces share twelve seams; each of these six lines crosses two of them.
+        const ScanLine rows[] = {
+            {"top border row", static_cast<int>(window.y + halfBorder)},
+            {"middle row", middleRow},
+            {"bottom border row", static_cast<int>(window.y + window.h - halfBorder)},
+        };
+        const ScanLine columns[] = {
+            {"left border column", static_cast<int>(window.x + halfBorder)},
+            {"middle column", middleColumn},
+            {"right border column", static_cast<int>(window.x + window.w - halfBorder)},
+        };
         int uncovered = 0;
-        auto covered = [&](int x, int y) {
+        auto covered = [&](const ScanLine& line, int x, int y) {
             Rgba pixel = picture->At(x, y);
+            Rgba other = overWhite->At(x, y);
             bool ok = Near(pixel, RED, 60) || Near(pixel, WHITE, 60) ||
                       (pixel.r > 200 && pixel.g == pixel.b);  // the blend of the two at the border's edge
-            if (!ok && ++uncovered <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(pixel);
+            ok = ok && Near(pixel, other);  // a covered pixel does not depend on the background
+            if (!ok && ++uncovered <= 5) {
+                ADD_FAILURE() << line.name << ": pixel " << x << "," << y << " is " << Describe(pixel)
+                              << " over black and " << Describe(other) << " over white";
+            }
             return ok;
         };
-        for (int x = left; x <= right; ++x) {
-            covered(x, middleRow);
-            covered(x, borderRow);
+        for (const ScanLine& row : rows) {
+            for (int x = left; x <= right; ++x) covered(row, x, row.at);
         }
-        for (int y = top; y <= bottom; ++y) covered(middleColumn, y);
+        for (const ScanLine& column : columns) {
+            for (int y = top; y <= bottom; ++y) covered(column, column.at, y);
+        }
         EXPECT_EQ(uncovered, 0);
     }
 }
